The benchmark's big shop is seeded by pasting values into SQL text, so a fresh INSERT is formatted and parsed for each of its products, stocks, customers, sales, sale lines and invoices. A word with an apostrophe in the name list would break the seed. Sales also link to product and customer ids that are assumed to start at 1, and the shop to an assumed account id 1.

Please have the seed pass its values to the database as values, without a new parse per row, and link to the records it really created. The seeded figures, names and dates must stay as they are.

The seed is the first thing this benchmark does, and today it treats SQL as a string template. For each product it formats and executes an INSERT into `produits` and another into `stocks`. Each customer costs one statement on `clients`. Each sale costs three: `ventes`, `detail_ventes` and `factures`. With 20 000 products, 5 000 customers and 50 000 sales, that makes 40 000 plus 5 000 plus 150 000, so 195 000 distinct SQL texts, each formatted and then parsed from scratch by `c.exec`.

Those texts differ only in their values. The parsing therefore repeats the same work for six shapes of statement, and it is paid again at every start of the program, even when someone wants one short benchmark. I have no measurement to quote, but the number of parses follows from the loops, and it is work that serves nothing here.

The second weakness is quoting. Names go between single quotes with no escaping. Suppose the word "Jus" became "Jus d'orange". Product 31 is odd and 31 % 7 is 3, so its name would be "Jus d'orange Riz qualité 3 n° 31". In the present INSERT the literal ends right after the d, and the rest is a syntax error that stops the seed. With a bound parameter the same name is only a value, and the apostrophe means nothing to the parser.

The third weakness is the links. A sale with a customer writes `1 + i % kCustomers`, a sale line writes `1 + i % kProducts`, and the shop is created for account 1 straight after an account is inserted. Each of these assumes that ids begin at 1 in an empty table. This is probably true in a fresh SQLite file. But if a migration or the reference data ever inserted a row first, the shop would belong to another account, or the links would be off by that many rows, possibly without any error.

`db::Connection` already offers what is needed. `prepare` returns a `Statement` that takes numbered parameters, and `bind` has overloads for integers, text and `std::optional`, the last binding NULL when it is empty. I put a small class, `Inserter`, around one such statement. Its `row` method binds its arguments to ?1, ?2 and so on in order, runs the statement, resets it and returns `last_insert_rowid()`. The loops then read as data, and the id of each created record comes back where it is needed.

I consider `c.cached` as well, since it also prepares once per connection. It is meant for statements run on every request and takes the SQL text at each call, so the loops would still carry the long INSERT texts and a lookup per row. The seed has clear loops and a clear scope, so statements held in local variables are simpler. I also set aside two other ways: escaping the quotes by hand, which would leave all the parsing in place, and INSERTs with many rows, which would make it harder to get each product's id back for its stock.

The six row statements stand together ahead of the product loop, inside the same `write` callback. They are destroyed when the callback returns, so none outlives the connection. The account and the category are single rows, so a temporary `Inserter` is enough for each. The account's id then goes directly to `create_shop`.

The lifetime of bound text deserves care. The header promises a copy for `bind_blob`, but says nothing of the kind for the text overloads. Several arguments are temporaries returned by `fmt::format`. They live until the end of the full expression that calls `row`, and `row` both runs and resets the statement before it returns. So the text is valid whenever the statement can read it, whether or not `bind` copies. The next call binds all the parameters again before it runs, so no stale value can leak from one row into the next.

Some values appear twice in one row. A product's `nom_cle` equals its `nom`, and a sale line uses the sale total as base price, unit price and amount. Numbered parameters can be repeated, so ?3 fills both name columns of `produits`, and ?3 also fills the three amounts of `detail_ventes`. Values that are the same for every sale, such as 'especes' or the quantity 1000, stay in the SQL text, because binding them would add nothing.

The optional customer is where the old form was most awkward: it chose between the text NULL and a number turned into text. The new code holds a `std::optional<std::int64_t>` that stays empty when `i % 3` is 0, and otherwise takes the id from the `clients` vector. For sale 0 both forms store NULL. For sale 1 the present line writes 2. The new line reads `clients[1]`, the id of the second customer inserted, which is also 2 when the ids start at 1.

Product 52 shows that the stored figures do not move. Today its INSERT carries the name "Article Sucre Huile qualité 3 n° 52", the reference REF-52 and the key ref-52, and its stock row has 0 thousandths, because 52 is a multiple of 13, with a sale price of 5 700 and a purchase price of 400. The new calls pass the same expressions, so the row holds the same values. Customer 1234 likewise keeps the phone "70 00 12 34" and the key "22370001234", since only the destination of the formatted text changes.

Rows are inserted in the same order as before, and this matters for the invoices. An invoice takes the sale's id as its own id and as the number padded to five digits, so sale 25000 keeps a number ending in 25000. `row` returns the id that was previously read by a separate `last_insert_rowid()` call after the sale was inserted. The invoice date and the year in its number still come from `day`.

Failure behaves as it does today. If a constraint refuses a row, the exception leaves `row` and then the callback, and `Database::write` undoes the whole transaction. I do not catch anything, because a benchmark over a half-filled shop would be worse than one that stops. The two id vectors hold 20 000 and 5 000 integers and exist only during the seed, so they take no part in the measured work.

A test of this would compare the rows, not the speed. Product 52, customer 1234, and sales 0 and 1 cover the repeated name, the formatted phone, the NULL customer and a linked one. It should also check that each sale line's `produit_id` names a product of the seeded shop, and that the shop belongs to the account named 'Banc'. Temporarily putting an apostrophe into one word of the list is a quick check of the quoting. The result counts that the benchmarks report should still be compared before and after, since they probably depend on these same rows.

@@ -6,8 +6,14 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/seed.hpp"
 #include "db/database.hpp"
@@ -45,6 +51,28 @@
 // Element count of kWords, the modulus in every name pattern below.
 constexpr int kWordCount = sizeof kWords / sizeof *kWords;
 
+// One INSERT of the seed, prepared once and run for as many rows as needed. Values are bound, not
+// pasted into the SQL, so a name may hold any character and no row costs a new parse.
+class Inserter {
+ public:
+  Inserter(db::Connection& c, std::string_view sql) : connection_(c), statement_(c.prepare(sql)) {}
+
+  // Inserts one row with `values` bound to ?1, ?2... in order, and returns its id. The statement
+  // is run and reset before returning, so the values may be temporaries.
+  template <class... Values>
+  std::int64_t row(const Values&... values) {
+    int index = 0;
+    (statement_.bind(++index, values), ...);
+    statement_.run();
+    statement_.reset();
+    return connection_.last_insert_rowid();
+  }
+
+ private:
+  db::Connection& connection_;
+  db::Statement statement_;
+};
+
 // A temporary database filled once with the big shop, plus the three services the benchmarks call
 // on it.
 struct BigShop {
@@ -67,16 +95,48 @@
     app::seed_reference_data(*db);
     // The new shop's id is returned from the write and used by every benchmark.
     shop = db->write([](db::Connection& c) {
-      c.exec("INSERT INTO accounts (name) VALUES ('Banc')");
-      return shops::create_shop(c, 1, {.nom = "Boutique Banc", .nature_id = 1});
+      const std::int64_t account =
+          Inserter(c, "INSERT INTO accounts (name) VALUES (?1)").row("Banc");
+      return shops::create_shop(c, account, {.nom = "Boutique Banc", .nature_id = 1});
     });
     // Today as a day number since the Unix epoch; sales are dated backwards from it.
     const std::int64_t days = util::unix_now() / 86400;
     today = util::day_of_days(days);
     db->write([&](db::Connection& c) {
-      c.exec(fmt::format(
-          "INSERT INTO categories (boutique_id, nom, nom_cle) VALUES ({}, 'Banc', 'banc')", shop));
-      const std::int64_t category = c.last_insert_rowid();
+      const std::int64_t category =
+          Inserter(c, "INSERT INTO categories (boutique_id, nom, nom_cle) VALUES (?1, ?2, ?3)")
+              .row(shop, "Banc", "banc");
+
+      // The statements of the loops below, one per table. A parameter that appears twice fills
+      // several columns with the same value.
+      Inserter add_product(c,
+                           "INSERT INTO produits (boutique_id, categorie_id, nom, nom_cle, "
+                           "reference, reference_cle) VALUES (?1, ?2, ?3, ?3, ?4, ?5)");
+      Inserter add_stock(c,
+                         "INSERT INTO stocks (produit_id, boutique_id, quantite_milliemes, "
+                         "prix_vente, prix_achat) VALUES (?1, ?2, ?3, ?4, ?5)");
+      Inserter add_customer(c,
+                            "INSERT INTO clients (boutique_id, nom, telephone, telephone_cle, "
+                            "adresse) VALUES (?1, ?2, ?3, ?4, ?5)");
+      Inserter add_sale(c,
+                        "INSERT INTO ventes (boutique_id, user_id, client_id, client_nom, "
+                        "client_numero, date_vente, montant_total, type_paiement, "
+                        "moyen_paiement, montant_avance, montant_restant, statut) "
+                        "VALUES (?1, NULL, ?2, 'Client', '', ?3, ?4, ?5, 'especes', 0, ?6, ?7)");
+      Inserter add_sale_line(c,
+                             "INSERT INTO detail_ventes (vente_id, produit_id, nom_produit, "
+                             "quantite_milliemes, quantite_initiale, prix_base, prix_unitaire, "
+                             "montant_total) VALUES (?1, ?2, 'Article', 1000, 1000, ?3, ?3, ?3)");
+      Inserter add_invoice(c,
+                           "INSERT INTO factures (id, boutique_id, numero, date_facture) "
+                           "VALUES (?1, ?2, ?3, ?4)");
+
+      // Ids of the products and customers in creation order, for the sales to point at.
+      std::vector<std::int64_t> produits;
+      produits.reserve(kProducts);
+      std::vector<std::int64_t> clients;
+      clients.reserve(kCustomers);
+
       // For i = 52 the name is "Article Sucre Huile qualité 3 n° 52": even i adds "Article",
       // kWords[52 % 50] and kWords[(52 / 50) % 50], then 52 % 7. The name is stored unchanged as
       // nom_cle too.
@@ -85,25 +145,21 @@
         const std::string nom =
             fmt::format("{}{} {} qualité {} n° {}", i % 2 == 0 ? "Article " : "",
                         kWords[i % kWordCount], kWords[(i / kWordCount) % kWordCount], i % 7, i);
-        c.exec(
-            fmt::format("INSERT INTO produits (boutique_id, categorie_id, nom, nom_cle, reference, "
-                        "reference_cle) VALUES ({}, {}, '{}', '{}', 'REF-{}', 'ref-{}')",
-                        shop, category, nom, nom, i, i));
+        const std::int64_t produit = add_product.row(
+            shop, category, nom, fmt::format("REF-{}", i), fmt::format("ref-{}", i));
+        produits.push_back(produit);
         // Quantity (i mod 13) * 1000 thousandths, so 0 to 12 units; sale price 500 plus 100 per
         // step of i mod 100, e.g. i = 52 gives 5 700; purchase price fixed at 400.
-        c.exec(fmt::format(
-            "INSERT INTO stocks (produit_id, boutique_id, quantite_milliemes, prix_vente, "
-            "prix_achat) VALUES ({}, {}, {}, {}, {})",
-            c.last_insert_rowid(), shop, (i % 13) * 1000, 500 + i % 100 * 100, 400));
+        add_stock.row(produit, shop, (i % 13) * 1000, 500 + i % 100 * 100, 400);
       }
       // Customer i gets phone "70 aa bb cc" from the digits of i, e.g. i = 1234 gives "70 00 12
       // 34" with key "22370001234", and an address word that changes every seven customers.
       for (int i = 0; i < kCustomers; ++i) {
-        c.exec(fmt::format(
-            "INSERT INTO clients (boutique_id, nom, telephone, telephone_cle, adresse) "
-            "VALUES ({}, 'Client {} {}', '70 {:02} {:02} {:02}', '22370{:06}', 'Quartier {}')",
-            shop, kWords[i % kWordCount], i, i / 10000 % 100, i / 100 % 100, i % 100, i,
-            kWords[(i / 7) % kWordCount]));
+        clients.push_back(add_customer.row(
+            shop, fmt::format("Client {} {}", kWords[i % kWordCount], i),
+            fmt::format("70 {:02} {:02} {:02}", i / 10000 % 100, i / 100 % 100, i % 100),
+            fmt::format("22370{:06}", i),
+            fmt::format("Quartier {}", kWords[(i / 7) % kWordCount])));
       }
       // Sale i falls i/100 days before today, with a total between 5 000 and 23 000. Every fourth
       // sale is on credit, and every eighth is left with 1 000 owing and gets status credit. The
@@ -115,28 +171,18 @@
         const bool credit = i % 4 == 0;
         const int restant = credit && i % 8 == 0 ? total - 1000 : 0;
         const char* statut = i % 50 == 0 ? "annulee" : restant > 0 ? "credit" : "payee";
-        // A third of the sales have no customer; the rest point at customer ids 1 to 5 000. Times
-        // fall between 07:00 and 20:59.
-        c.exec(fmt::format(
-            "INSERT INTO ventes (boutique_id, user_id, client_id, client_nom, client_numero, "
-            "date_vente, montant_total, type_paiement, moyen_paiement, montant_avance, "
-            "montant_restant, statut) VALUES ({}, NULL, {}, 'Client', '', "
-            "'{}T{:02}:{:02}:00.000Z', {}, '{}', 'especes', 0, {}, '{}')",
-            shop, i % 3 == 0 ? "NULL" : std::to_string(1 + i % kCustomers), day, 7 + i % 14, i % 60,
-            total, credit ? "credit" : "contant", restant, statut));
-        const std::int64_t vente = c.last_insert_rowid();
-        // One line per sale, on product id 1 + i mod 20 000, one unit at the sale's total.
-        c.exec(fmt::format(
-            "INSERT INTO detail_ventes (vente_id, produit_id, nom_produit, quantite_milliemes, "
-            "quantite_initiale, prix_base, prix_unitaire, montant_total) "
-            "VALUES ({}, {}, 'Article', 1000, 1000, {}, {}, {})",
-            vente, 1 + i % kProducts, total, total, total));
+        // A third of the sales have no customer (NULL); the rest take the customers created above
+        // in turn. Times fall between 07:00 and 20:59.
+        std::optional<std::int64_t> client;
+        if (i % 3 != 0) client = clients[static_cast<std::size_t>(i % kCustomers)];
+        const std::int64_t vente = add_sale.row(
+            shop, client, fmt::format("{}T{:02}:{:02}:00.000Z", day, 7 + i % 14, i % 60), total,
+            credit ? "credit" : "contant", restant, statut);
+        // One line per sale, on the products created above in turn, one unit at the sale's total.
+        add_sale_line.row(vente, produits[static_cast<std::size_t>(i % kProducts)], total);
         // The invoice reuses the sale id, so sale 25000 dated in 2025 is numbered FAC-2025-25000,
         // the form the facture search queries.
-        c.exec(fmt::format(
-            "INSERT INTO factures (id, boutique_id, numero, date_facture) VALUES ({}, {}, "
-            "'FAC-{}-{:05d}', '{}')",
-            vente, shop, day.substr(0, 4), vente, day));
+        add_invoice.row(vente, shop, fmt::format("FAC-{}-{:05d}", day.substr(0, 4), vente), day);
       }
       // The search index is rebuilt once every row is in, before the services are created.
       search::reindex_shop(c, shop);
